The board check benchmark trusts its setup blindly. If the net of a pour cannot be created, or the pour's outline does not get onto the board, the case still runs and reports a time under the label of one or two pours, although it checked a different board. Likewise, two pours of different nets laid over each other must give a fault, yet a run that finds no markers at all passes as a good timing. Such cases should end as benchmark errors with a readable reason, so that the times for the pours can be trusted. Successful cases should measure what they do today.

The second benchmark argument says how many pours lie on the board, and the reported times are compared by that argument. At present the loop over state.range(1) passes the result of N_CreateNet straight into bench::AddWholeLayerPour and looks at nothing afterwards. N_CreateNet returns 0 on failure, like the kernel's other calls. AddWholeLayerPour returns void, and the error value that CreatePolylineItems gives back inside it is dropped. So neither failure reaches BM_BoardCheck, and the timing loop starts regardless.

Take the case with 2,000 components and two pours, and suppose the second N_CreateNet returns 0. The present lines then call AddWholeLayerPour(0, side), which attempts an outline linked to net 0, and the case is still reported as the one with two pours. With the new lines, AddPours sees net == 0, calls SkipWithError with the name POUR2 and the text of DB_GetLastError, and returns false. BM_BoardCheck then resets the kernel and returns before any iteration. DB_GetLastError is read directly after the failing call, because a later failure may replace its text.

The outline needs an indirect check. Making AddWholeLayerPour return a result would be more direct, but that helper sits in a header shared by the verification benchmarks, and this problem can be solved here. I count the items of the copper symbol before and after each pour instead. The helper passes five points, and CreatePolylineItems makes one line between each point and the next, so a complete outline adds four items. If the symbol holds 10 items before the pour and 10 after it, 10 is less than 14 and the case ends in an error. If it holds 14, the loop goes on. A partly made outline, say 12 items, is rejected too, which matters because an open outline is not the pour that the case is named after. The count is taken afresh through S_SymbolItemArray each time, so no array handle is kept across the insertion. If EnsureBoardSymbols could not make the copper symbol, its id is 0. The count then probably stays at 0, which fails the same comparison.

The last gap is on the result side. The file's own description says that two pours of different nets over each other are one fault all over the layer. After the loop, the present code only copies CountMarkers into a counter, so a value of 0 with two pours appears beside a normal-looking time. That value means that the check did not see the fault or did not run properly, and the time is worthless. The new lines keep the count in a local variable and call SkipWithError when at least two pours were asked for and the count is 0. I do not demand an exact number, because the generated board may contribute markers of its own. For the same reason this test cannot prove that a marker belongs to the pours; it catches only the empty result. With no pour or one pour, 0 markers can be a correct answer, so those cases are left alone.

The successful path must stay comparable with earlier measurements. The nets keep status 4 and the names POUR1 and POUR2, now built from the loop index, and the pours keep the same side. The added checks run before or after the timing loop, so SendCheckCommand remains the only call that is timed. Both counters keep their names and meaning. When a pour cannot be made, KRN_ResetForTests runs before the return, so the next case does not inherit a half-prepared board.

To confirm this, I would run all six argument combinations and expect each to finish without an error, with a marker count of at least 1 where there are two pours. The failure paths can be tried locally by forcing net to 0, or by leaving out the AddWholeLayerPour call. Each should give an error line with its reason and no time. The description at the top of the file also has to mention these errors, since a reader would otherwise expect a time for every case.

@@ -2,7 +2,9 @@
 // the engine per layer, the markers) on genboard.py's boards of 2,000 and
 // 20,000 components (genboard_file.h), layers 2 and 29, gaps of 2 mil; bare,
 // with a pour area over the whole board on layer 2, or with two of different
-// nets laid over each other there (one fault all over the layer). Counters:
+// nets laid over each other there (one fault all over the layer). A case whose
+// pours cannot be made, or whose two pours leave no marker, ends in an error
+// instead of a time. Counters:
 // the markers of the last run and the process's peak memory (MiB; run one at
 // a time with --benchmark_filter to read it). The 20,000-component board
 // should check in under 5 s (Release) and within 12 times the
@@ -12,6 +14,7 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -37,6 +40,31 @@
 // after which a check stops.
 constexpr int32_t kGap = 5080;
 
+// The lines of one square pour outline.
+constexpr int32_t kPourLines = 4;
+
+int32_t CopperItemCount() { return OA_GetCount(S_SymbolItemArray(layed::Board().copperSymbol)); }
+
+// Lays `count` pour areas, each of its own net, over the whole board; false,
+// with the benchmark skipped and the reason given, when one cannot be made.
+bool AddPours(benchmark::State& state, int64_t count, int32_t side) {
+  for (int64_t k = 1; k <= count; ++k) {
+    const std::string name = "POUR" + std::to_string(k);
+    const int32_t net = N_CreateNet(0, 4, name.c_str());
+    if (net == 0) {
+      state.SkipWithError(("no pour: the net " + name + " cannot be made: " + DB_GetLastError()).c_str());
+      return false;
+    }
+    const int32_t before = CopperItemCount();
+    bench::AddWholeLayerPour(net, side);
+    if (CopperItemCount() < before + kPourLines) {
+      state.SkipWithError(("no pour: the outline of " + name + " is not on the board").c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
 void BM_BoardCheck(benchmark::State& state) {
   KRN_ResetForTests();
   if (!bench::OpenBoard(state, static_cast<int>(state.range(0)))) return;
@@ -45,14 +73,20 @@
   frame::LoadSystemTables();
   layed::EnsureBoardSymbols();
   const int32_t side = bench::BoardSideMils(static_cast<int>(state.range(0))) * 2540;
-  for (int32_t k = 0; k < state.range(1); ++k)
-    bench::AddWholeLayerPour(N_CreateNet(0, 4, k == 0 ? "POUR1" : "POUR2"), side);
+  if (!AddPours(state, state.range(1), side)) {
+    KRN_ResetForTests();
+    return;
+  }
   layed::ClearanceCheckSettings s = layed::ReadCheckSettings();
   s.LayerSelected[2] = s.LayerSelected[29] = 1;
   s.PadToPadGap = s.PadToTraceGap = s.TraceToTraceGap = kGap;
   layed::StoreCheckSettings(s);
   for (auto _ : state) layed::SendCheckCommand(" ", "BrdChk");
-  state.counters["markers"] = bench::CountMarkers();
+  const int32_t markers = bench::CountMarkers();
+  // Pours of different nets over each other are a fault on any board.
+  if (state.range(1) >= 2 && markers == 0)
+    state.SkipWithError("the check left no marker on pours laid over each other");
+  state.counters["markers"] = markers;
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   state.counters["peakMiB"] = static_cast<double>(usage.ru_maxrss) / 1024;
